A GIF whose first frame breaks off partway, because the file is truncated or its data is damaged, fails to load entirely, even when most of its rows are readable. Loads that ask to be told about damage should instead get the picture with the rows that could be read, together with the same short reason that is given as the error today. For an interlaced frame the rows still missing should be approximated from the rows already read. Loads that do not ask about damage must keep failing as now, and so must frames without a single readable row.

When the rows of the first frame are read, every row goes through the `decodeRow` lambda, and the lambda calls `failRead` as soon as `DGifGetLine` returns `GIF_ERROR`. `failRead` is `[[noreturn]]` and throws through `codec::fail`. The canvas that already holds all the earlier rows is therefore destroyed during unwinding. A frame of 1000 rows that breaks at row 990 gives the caller exactly what a frame broken at row 0 gives, which is an error and no picture.

The program already has a contract for this situation. `DecodeRequest` carries a `damage` pointer for decoders that return a picture with parts missing, and `noteDamage` records the first reason there. `loadPictureNotingDamage` promises its callers a picture plus one short reason when parts could not be decoded, and an exception only when a file cannot be decoded at all. The row loop in `decodeGif` never looks at `request.damage`, so GIF files do not take part in that contract.

The first decision is when to keep a partial picture. I do it only when `request.damage` is set. A caller that passes no pointer has no way to learn that rows are missing, and today it gets an `ImagingError`. Turning that into a silently incomplete picture would be a change for the worse, so the null case keeps throwing with the same text.

The second decision is how much has to be readable. If the very first stored row fails, there is nothing but an empty canvas, and returning it would pretend that the file was decoded. That case keeps throwing as well. Row 0 is stored first in both the sequential and the interlaced order, so testing whether row 0 has arrived is the same as testing whether any row has.

The reason text must be available without a throw. At present the choice between "the file is truncated" and "the GIF data is damaged (...)" is made inside `failRead`. I move that choice into a function `readFailure` that returns the string, and `failRead` becomes a call to `codec::fail` with its result. The condition stays the same, so the messages do too, and a noted damage reads exactly like the error would have.

What the missing rows should contain depends on the order of storage. In a sequential frame the rows after the break are simply unknown. The canvas is filled with `Qt::transparent` before any row is painted, so these rows stay transparent, and at 24 bits they become white like the areas that the frame does not cover. Repeating the last good row down to the bottom would only invent content.

An interlaced frame is different, because its early passes are a coarse version of the whole frame. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. If such a file breaks after the second pass, leaving the gaps transparent would give stripes with three blank rows out of every four. I therefore fill each missing row from the nearest arrived row above it, and I stop the search at the start of its block of 8 rows. Without that limit, a break during the first pass would smear one row over the entire rest of the frame.

Take an interlaced frame of height 10 at the top of the canvas whose data ends after three rows. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so rows 0, 8 and 4 have arrived. The present code throws "the file is truncated" at the fourth row. With the new code and a `damage` pointer, rows 1 to 3 copy row 0, rows 5 to 7 copy row 4, row 9 copies row 8, and `damage` holds "the file is truncated".

Now take a sequential frame of height 10 where rows 0 to 5 decode and row 6 fails. Today the result is again an exception. Afterwards rows 0 to 5 are in the picture and rows 6 to 9 are transparent, which is white at 24 bits. With a null `damage` pointer, both examples still throw the same message as before.

I do not try to use the row on which the failure happens. `DGifGetLine` reports only success or failure and not how many pixels it wrote, and `line` still holds the previous row's indices beyond that point. Painting it could mix two rows, so it counts as missing. The cost is that giflib probably also reports an error on the last row when only the closing bytes of the image data are gone, in which case that one row is treated as lost. I also stop at the first failure, because the LZW decoder's state cannot be trusted after it.

Structurally, the lambda and the two loops do not suit this any more, since the failure path has to know which rows have arrived and whether the frame is interlaced. I split the work into `storedRowOrder`, which lists the rows as the file stores them, `paintRow`, which holds the existing pixel rules, and `decodeFrameRows`, which runs one loop over that order. The alternative is to leave the lambda and catch the `ImagingError` around the loops. That would use an exception for ordinary control flow and would still need the arrived rows for the interlaced fill.

The painting rules have to survive the move unchanged. A transparent index leaves the canvas pixel alone, an index at or beyond `ColorCount` is black, and pixels outside the canvas are dropped. The interlaced fill copies finished canvas pixels instead of indices, so transparent pixels in the source row remain transparent in the copy. It needs no bounds test of its own, because the canvas is at least `frame.Left + frame.Width` wide and `frame.Top + frame.Height` high.

An intact file returns an empty reason from `decodeFrameRows`, so `noteDamage` is not called and `damage` stays as the caller left it. The extra cost for such a file is one vector of row numbers and one vector of flags, each with one element per row of the frame, which is small beside the canvas. Damage before the first frame's pixels, for instance in its descriptor, still goes through `failRead`, since no row exists at that point.

Tests should pin down both storage orders. A sequential GIF cut in the middle of its pixel data should, through `loadPictureNotingDamage`, give the full size, correct upper rows, white lower rows and a non-empty `damage`, while `loadPictureFromData` on the same bytes presumably passes no pointer and should still throw. An interlaced file cut after its first passes should show the block fill, with a frame offset from the canvas origin so that `Left` and `Top` are exercised. A file cut before its first row is complete should throw in both cases, and an intact file should leave `damage` empty.

@@ -1,10 +1,12 @@
 // GIF through giflib on memory: the first frame is read, pictures are written as one 8-bit
-// palette frame with colours from our quantiser.
+// palette frame with colours from our quantiser. A first frame that breaks off partway is returned
+// with the rows read so far when the request has a place to note the damage.
 #include "imaging/CodecSupport.h"
 #include "imaging/ColourQuantiser.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -66,14 +68,66 @@
     }
 };
 
-// Any read failure, early end of data, or a cursor that has reached the end counts as truncation.
-// Everything else is reported as damage, with giflib's text.
+// The short reason for a failed read. Any read failure, early end of data, or a cursor that has
+// reached the end counts as truncation. Everything else is reported as damage, with giflib's text.
+std::string readFailure(int error, const MemorySource& source)
+{
+    if (error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON || source.pos >= source.data->size())
+        return "the file is truncated";
+    const char* text = GifErrorString(error);
+    return std::string("the GIF data is damaged (") + (text ? text : "unknown error") + ")";
+}
+
+// For read failures that leave no picture to return.
 [[noreturn]] void failRead(int error, const MemorySource& source)
 {
-    if (error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON || source.pos >= source.data->size())
-        codec::fail("the file is truncated");
-    const char* text = GifErrorString(error);
-    codec::fail(std::string("the GIF data is damaged (") + (text ? text : "unknown error") + ")");
+    codec::fail(readFailure(error, source));
+}
+
+// The rows of a frame in the order the file stores them. Row 0 comes first in either order.
+std::vector<int> storedRowOrder(int height, bool interlaced)
+{
+    std::vector<int> order;
+    order.reserve(size_t(height));
+    if (!interlaced) {
+        for (int row = 0; row < height; ++row)
+            order.push_back(row);
+        return order;
+    }
+    // Interlaced rows arrive in four passes. For a height of 10: rows 0 and 8, then 4,
+    // then 2 and 6, then 1, 3, 5, 7 and 9.
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int row = kStart[pass]; row < height; row += kStep[pass])
+            order.push_back(row);
+    return order;
+}
+
+// Paints the palette indices of one frame row at the frame's place on the canvas (ARGB32).
+// Pixels outside the canvas are dropped.
+void paintRow(QImage& canvas, const GifImageDesc& frame, int row, const std::vector<GifPixelType>& line,
+              const ColorMapObject& map, int transparent)
+{
+    const int y = frame.Top + row;
+    if (y < 0 || y >= canvas.height())
+        return;
+    const int canvasWidth = canvas.width();
+    auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    for (int x = 0; x < frame.Width; ++x) {
+        const int cx = frame.Left + x;
+        const int index = line[size_t(x)];
+        // A transparent index leaves the canvas pixel transparent. An index past the
+        // table's colour count is painted black.
+        if (cx >= canvasWidth || index == transparent)
+            continue;
+        if (index < map.ColorCount) {
+            const GifColorType& c = map.Colors[index];
+            out[cx] = qRgb(c.Red, c.Green, c.Blue);
+        } else {
+            out[cx] = qRgb(0, 0, 0);
+        }
+    }
 }
 
 // The right and bottom edges of the frames the file holds. The canvas is what they cover, not
@@ -129,11 +183,58 @@
     return QSize(int(std::min<qint64>(right, INT_MAX)), int(std::min<qint64>(bottom, INT_MAX)));
 }
 
+// Fills the missing rows of an interlaced frame from the rows that arrived. The first pass brings
+// one row for every block of 8 and the later passes refine it, so a missing row takes the nearest
+// arrived row above it in its own block. For example, with a height of 10 and rows 0, 8 and 4
+// arrived, rows 1 to 3 copy row 0, rows 5 to 7 copy row 4, and row 9 copies row 8. A block of
+// which no row arrived is left as it is. The canvas must cover the whole frame.
+void fillFromEarlierPasses(QImage& canvas, const GifImageDesc& frame, const std::vector<bool>& arrived)
+{
+    for (int row = 0; row < frame.Height; ++row) {
+        if (arrived[size_t(row)])
+            continue;
+        int from = row;
+        while (from % 8 != 0 && !arrived[size_t(from)])
+            --from;
+        if (!arrived[size_t(from)])
+            continue;
+        auto* target = reinterpret_cast<QRgb*>(canvas.scanLine(frame.Top + row)) + frame.Left;
+        const auto* origin = reinterpret_cast<const QRgb*>(canvas.constScanLine(frame.Top + from)) + frame.Left;
+        std::memcpy(target, origin, size_t(frame.Width) * sizeof(QRgb));
+    }
+}
+
+// Decodes the rows of the frame whose descriptor was read last onto the canvas. Returns an empty
+// string when all rows arrived. When one cannot be read, the rows before it are kept and the
+// reason is returned if `keepPartial` is set and at least one row arrived; otherwise it throws.
+std::string decodeFrameRows(GifFileType* gif, const MemorySource& source, const ColorMapObject& map,
+                            int transparent, QImage& canvas, bool keepPartial)
+{
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(size_t(frame.Width));
+    std::vector<bool> arrived(size_t(frame.Height), false);
+    for (const int row : storedRowOrder(frame.Height, frame.Interlace)) {
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+            // The failed row may be half written, so it counts as missing. The decoder cannot go
+            // on after an error, and neither can the rows behind it be found.
+            if (!keepPartial || !arrived[0])
+                failRead(gif->Error, source);
+            if (frame.Interlace)
+                fillFromEarlierPasses(canvas, frame, arrived);
+            return readFailure(gif->Error, source);
+        }
+        paintRow(canvas, frame, row, line, map, transparent);
+        arrived[size_t(row)] = true;
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads records up to the first image and ignores every later frame. Graphics control extensions
 // met before that image set its transparent index. The canvas is the union of all frames' extents
-// together with the first frame's.
+// together with the first frame's. An image that breaks off after its first row is returned as far
+// as it was read, with the reason in `request.damage`; without that pointer it throws.
 Picture codec::decodeGif(const QByteArray& data, const DecodeRequest& request)
 {
     MemorySource source{&data};
@@ -189,48 +290,18 @@
         const int canvasHeight = std::max(covered.height(), frame.Top + frame.Height);
         checkPictureSize(canvasWidth, canvasHeight, request);
 
-        // Areas the frame does not cover stay transparent, which becomes white at 24 bits.
+        // Areas the frame does not cover stay transparent, which becomes white at 24 bits. So do
+        // rows lost to damage that no earlier pass of an interlaced frame can stand in for.
         QImage canvas(canvasWidth, canvasHeight, QImage::Format_ARGB32);
         if (canvas.isNull())
             fail("there is not enough memory for a picture of this size");
         canvas.fill(Qt::transparent);
-        std::vector<GifPixelType> line(size_t(frame.Width));
-        const auto decodeRow = [&](int row) {
-            // The line is read before the bounds tests so the decoder advances even over pixels
-            // that are dropped.
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-                failRead(gif->Error, source);
-            const int y = frame.Top + row;
-            if (y < 0 || y >= canvasHeight)
-                return;
-            auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-            for (int x = 0; x < frame.Width; ++x) {
-                const int cx = frame.Left + x;
-                const int index = line[size_t(x)];
-                // A transparent index leaves the canvas pixel transparent. An index past the
-                // table's colour count is painted black.
-                if (cx >= canvasWidth || index == transparent)
-                    continue;
-                if (index < map->ColorCount) {
-                    const GifColorType& c = map->Colors[index];
-                    out[cx] = qRgb(c.Red, c.Green, c.Blue);
-                } else {
-                    out[cx] = qRgb(0, 0, 0);
-                }
-            }
-        };
-        if (frame.Interlace) {
-            // Interlaced rows arrive in four passes. For a height of 10: rows 0 and 8, then 4,
-            // then 2 and 6, then 1, 3, 5, 7 and 9.
-            static constexpr int kStart[4] = {0, 4, 2, 1};
-            static constexpr int kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int row = kStart[pass]; row < frame.Height; row += kStep[pass])
-                    decodeRow(row);
-        } else {
-            for (int row = 0; row < frame.Height; ++row)
-                decodeRow(row);
-        }
+        // A caller that gave no place for the damage could not tell a partial picture from a
+        // whole one, so it gets the exception instead.
+        const bool keepPartial = request.damage != nullptr;
+        const std::string reason = decodeFrameRows(gif, source, *map, transparent, canvas, keepPartial);
+        if (!reason.empty())
+            noteDamage(request, reason);
         return Picture::fromImage(canvas, request.bits);
     }
 }
